The by-reference complex functions are never tested with the result stored over their own argument, as in Z = CEXP(Z). Add coverage that such a call returns the slot's address and leaves the same bytes as the by-value entry, so that a twin which writes too early is caught.

A `Twin` pairs a by-value `Entry` with a by-reference one, and `TWIN_C` builds both from the same name. Nothing in that pair lets a test decide where the by-reference argument lies. `CPLX1_REF` probably passes the address of its own local copy, so argument and result always occupy separate storage. A Fortran assignment such as Z = CEXP(Z) may well pass one address for both, and that is the case in which a by-reference complex function can go wrong while its ordinary calls stay correct.

The library is built for this: `MORVEX_BY_REF_HIDDEN` loads the argument, lets the by-value entry write into a temporary, and only then copies to the caller's slot. If someone replaced the temporary with direct writes through the result pointer, a separate argument would hide the mistake. Take `_morvex_I_cdexp` on (0, 1), whose result is about (0.540, 0.841). A twin that stored the real part and then read `z->re` again would compute the imaginary part from exp(0.540) and give about 1.444. With a separate argument it would still give 0.841 and pass. With a shared slot the byte comparison fails.

I give `Twin` a third member, `in_place`, which places the converted argument in the slot and passes that slot as both pointers. Changing the existing by-reference call to share storage would lose the separate-storage case, so I keep both. `Entry` also serves the by-value forms, for which sharing means nothing, so the member belongs in `Twin`. A real result comes back in st(0) and has no slot to share, so `TWIN_R` sets the member to `nullptr` and the test skips those twins.

The test should pin down two things for every unary argument: the returned pointer is the slot, and the slot's bytes equal those of the by-value entry. Comparing bytes keeps signed zeros and NaN results strict. The comparison length has to be `by_value.bytes`, because a COMPLEX*8 result fills only part of the 16-byte buffers. The fixture's control word is enough here, since storage overlap does not depend on the rounding mode.

@@ -83,12 +83,19 @@
 
 struct Twin {
   Entry by_value, by_ref;
+  // by_ref with x in `slot` itself, as in Z = CEXP(Z); empty for a real result.
+  std::function<void*(void* slot, Z x)> in_place;
 };
 
 #define TWIN_C(name, C, cv) \
-  Twin { CPLX1(_morvex_##name, C, cv), CPLX1_REF(_morvex_I_##name, C, cv) }
+  Twin { CPLX1(_morvex_##name, C, cv), CPLX1_REF(_morvex_I_##name, C, cv), \
+        [](void* s, Z x) -> void* { \
+          C* const z = static_cast<C*>(s); \
+          *z = cv(x); \
+          return _morvex_I_##name(z, z); \
+        } }
 #define TWIN_R(name, C, cv) \
-  Twin { REAL1(_morvex_##name, cv), REAL1_REF(_morvex_I_##name, C, cv) }
+  Twin { REAL1(_morvex_##name, cv), REAL1_REF(_morvex_I_##name, C, cv), nullptr }
 
 const std::vector<Twin>& twins() {
   static const std::vector<Twin> t = {
@@ -238,6 +245,19 @@
   }
 }
 
+// The result may overwrite the argument: the twin reads all of it first.
+TEST_F(ComplexEntryForms, ByReferenceTwinsWorkInPlace) {
+  for (const auto& t : twins()) {
+    if (!t.in_place) continue;
+    for_each_argument(t.by_value, [&](Z x, Z y, int32_t n) {
+      unsigned char v[16], r[16];
+      t.by_value.call(v, x, y, n);
+      ASSERT_EQ(t.in_place(r, x), static_cast<void*>(r)) << where(t.by_ref, x, y, n);
+      EXPECT_EQ(std::memcmp(v, r, t.by_value.bytes), 0) << where(t.by_ref, x, y, n);
+    });
+  }
+}
+
 // ABS and AIMAG hand back st(0) unrounded: under 64-bit precision ABS of
 // (1, 1) is sqrt(2) to 64 bits, not a REAL*8 or REAL*4.
 TEST_F(ComplexEntryForms, RealResultsComeBackAtExtendedPrecision) {
